BM_LevelFrame says its figure only counts if the ball rolled all along, alive, on the level, yet it checks this once, after the last frame. A run in which the ball dies and is brought back, or settles a little but does not roll, still reports a time. A death can also carry over into the next world of the same process. Such a run should end with an error that says what went wrong and by which frame, and each game world should start with a living ball and full lives, so that a reported time can be trusted.

The comment in BM_LevelFrame states the rule: the figure only counts if the ball rolled all along, alive, on the level. The code under it does not test that. It reads ActiveSceneIndex(), PlayerCollisions::isDie, SelfActive() and the ball's position once, when the timing loop has finished. These values describe the last frame, and the rule is about the whole run.

The gap matters because a death is temporary. GameController schedules a respawn 1.5 s of game time after the ball dies, and isDie is true only until the controller brings the ball back. At the 16667 setting, 1.5 s is about 90 frames. A long run can therefore contain a death, a stretch with no active ball and a respawn, and still look healthy when it ends.

Take a run of 5000 frames at 16667 in which the ball dies in frame 340 and is back around frame 430. Under the present lines isDie is false at the end, SelfActive() is true, and the position differs from start, so a time is reported that averages in about 90 frames without a rolling ball. With a look after each frame, the run stops in frame 340 with "the ball died by frame 340 of the run".

The movement check is weak in a different way. It compares the final position with start for exact equality in all three coordinates. Suppose the steering does not reach the ball, which starts at (0, 0.5, 0) and settles at (0, 0.49, 0). The two vectors differ, so the present check is satisfied although the ball did not roll at all. What I need to measure is the distance covered in x, since that is where the joystick sends it.

The expected distance follows from the steering. The stick value is the sine of 0.05 times the frame number, so one full swing takes about 126 frames, and the benchmark's comment puts the ball between x = 0 and about 1. If the position follows a similar smooth curve, any 100 consecutive frames contain about nine tenths of that range or more. I require 0.25 per stretch of 100 frames, which leaves ample room for inertia and friction while still rejecting a ball that only settles.

Judging each stretch separately is better than keeping one minimum and maximum for the whole run. With a single range, a ball that rolls during the first hundred frames and then stands still would pass, because the early travel stays in the range. Starting a new range after each 100 frames catches that, and it also catches a game that gets paused or suspended, since the ball then stops moving as well.

In the settling example, x stays at 0, so the range of the first stretch is 0, which is below 0.25, and the run stops with "the ball stopped rolling by frame 100 of the run". A sound run has a range near 1 in each stretch and continues. Runs shorter than 100 frames get no verdict on travel, which matters because the benchmark library usually begins with very short calibration runs. The present condition is frame > 100, so the runs it judges today are still judged.

I considered comparing GameController::lifeCounter before and after the loop instead. That would reveal a respawn that cost a life, but it says nothing about a ball that stands still, and it reports the problem only after the whole run has been timed. Looking after each frame covers death, loss of the level and lack of movement in one place, and it can name the frame, which helps when someone wants to reproduce the failure.

The cost is that the look happens inside the timed loop. It consists of a few comparisons and one Position() call, plus an empty std::string as the result, which should be tiny next to a frame that runs every component and the physics step. Wrapping it in PauseTiming and ResumeTiming would probably disturb the figure more than the look itself, so I leave it timed.

The loop also keeps a raw Joystick pointer and a raw SceneObject pointer. If the level is left, both objects go with the scene, yet the loop would keep steering and ClearScriptedAxes() would still be called before the scene index is examined. I hold both through Ref, which reads as empty once its target is destroyed. The loop stops at the first fault, before the joystick is used again, and the axes are cleared only if the joystick still exists.

Ref also covers a case that the scene index cannot show. If level 1 were loaded again during the run, ActiveSceneIndex() would still equal kLevel1 while the original ball is gone. An empty ball handle is therefore treated the same as a different index, and both give "the level was left". This test has to come before the one on SelfActive(), because that call needs a ball that exists.

There is a second route to a wrong figure. isDie and lifeCounter are static members, so they outlive the GameWorld that changed them. If a run ends between a death and its respawn, the world that would have lowered the flag is destroyed and the next one inherits it. Level start-up may reset some of this, but that would still have to be checked, and with runs now stopping right at a death, a raised flag is exactly what they leave behind. The GameWorld constructor therefore lowers isDie and sets lifeCounter to kLives before any scene loads.

Doing this in the constructor rather than in BM_LevelFrame keeps these two values independent of the order the benchmarks run in, because each benchmark that builds a GameWorld then begins with the same two values. isDie starts as false and lifeCounter as 4, which equals kLives, so the first world in the process sees exactly the values it sees today.

To check this by hand, I would set isDie to true in some frame of the loop, lower it again 90 frames later, and expect the error to name the first of those frames. Holding the stick at 0 should give the travel error at frame 100. An untouched run at both 16667 and 20000 should still report a time. The 20000 case swings more slowly in game time, with the same number of frames per swing, so its ball should travel at least as far.

@@ -3,6 +3,7 @@
 // physics, navmesh) up to its first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/InputModule.h"
 #include "engine/nav/NavWorld.h"
@@ -32,6 +34,12 @@
 constexpr double kFrame = 1.0 / 60;  // the headless frame
 constexpr int kLevel1 = 3;
 
+// BM_LevelFrame steers the ball in a sine of about 126 frames, so any hundred frames in a row hold
+// most of the way between the ends of its swing (about 1 in x).
+constexpr float kSteerStep = 0.05f;  // radians per frame
+constexpr int kTravelFrames = 100;   // the frames judged together
+constexpr float kMinTravel = 0.25f;  // the least way in x over these frames
+
 /** A world with the modules of the headless game, past its start-up scene. */
 class GameWorld {
   public:
@@ -43,6 +51,10 @@
             registered = true;
         }
         rb::Log::SetEcho(false);
+        // These belong to the process, not to a world: a death at the end of an earlier run must
+        // not reach this one.
+        PlayerCollisions::isDie = false;
+        GameController::lifeCounter = GameController::kLives;
         world.AddModule(std::make_unique<rb::InputModule>());
         world.AddModule(std::make_unique<rb::PhysicsWorld>());
         world.AddModule(std::make_unique<rb::NavWorld>());
@@ -78,6 +90,47 @@
 };
 
 /**
+ * Follows the ball of a level through the frames of a run. The level controller brings a dead
+ * ball back, so the end of a run does not show what happened in the middle of it: the ball is
+ * looked at after every frame.
+ */
+class BallWatch {
+  public:
+    BallWatch(const GameWorld& game, int level, const rb::Ref<rb::SceneObject>& ball)
+        : game_(game), level_(level), ball_(ball) {}
+
+    /** Looks at the level after one more frame; what spoiled the run, empty while it is sound. */
+    std::string AfterFrame() {
+        ++frame_;
+        // The handle is empty when the level was loaded again under the same index.
+        if (game_.scenes->ActiveSceneIndex() != level_ || !ball_)
+            return Fault("the level was left");
+        if (PlayerCollisions::isDie || !ball_->SelfActive()) return Fault("the ball died");
+        float x = ball_->Position().x;
+        if (stretch_ == 0) minX_ = maxX_ = x;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        if (++stretch_ < kTravelFrames) return "";
+        stretch_ = 0;
+        if (maxX_ - minX_ < kMinTravel) return Fault("the ball stopped rolling");
+        return "";
+    }
+
+  private:
+    std::string Fault(const std::string& what) const {
+        return what + " by frame " + std::to_string(frame_) + " of the run";
+    }
+
+    const GameWorld& game_;
+    int level_;
+    rb::Ref<rb::SceneObject> ball_;
+    long frame_ = 0;   // frames of the run so far
+    int stretch_ = 0;  // frames in minX_ and maxX_
+    float minX_ = 0;
+    float maxX_ = 0;
+};
+
+/**
  * The first level load of the process, with the level prefabs not yet read (they are kept once
  * read). Registered first, so that no other benchmark has read them; a single measurement.
  */
@@ -99,32 +152,33 @@
  * and about 1), so that the steering, the followers, the contacts and the camera all work.
  * range(0) is the frame length in microseconds: 16667 is the headless frame (five physics steps
  * in six frames), 20000 gives every frame one physics step.
+ * A run in which the ball dies, stops rolling or loses its level ends with an error, not a figure.
  */
 void BM_LevelFrame(benchmark::State& state) {
     GameWorld game;
     std::string error = game.error.empty() ? game.LoadLevel(kLevel1) : game.error;
-    rb::Joystick* joystick = game.world.Get<rb::UiModule>()->ActiveJoystick();
+    rb::Ref<rb::Joystick> joystick = game.world.Get<rb::UiModule>()->ActiveJoystick();
     if (error.empty() && !joystick) error = "level 1 has no active joystick";
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    rb::SceneObject* ball = game.world.FindFirst<GameController>()->players.at(0).Get();
-    rb::Vec3 start = ball->Position();
+    BallWatch watch(game, kLevel1, game.world.FindFirst<GameController>()->players.at(0));
     double dt = static_cast<double>(state.range(0)) * 1e-6;
     long frame = 0;
     for (auto _ : state) {
-        joystick->SetScriptedAxes(std::sin(static_cast<float>(frame) * 0.05f), 0);
+        joystick->SetScriptedAxes(std::sin(static_cast<float>(frame) * kSteerStep), 0);
         game.world.Frame(dt);
         ++frame;
-    }
-    joystick->ClearScriptedAxes();
-    // The figure only counts if the ball rolled all along, alive, on the level.
-    if (game.scenes->ActiveSceneIndex() != kLevel1 || PlayerCollisions::isDie ||
-        !ball->SelfActive())
-        state.SkipWithError("the ball died or the level was left during the run");
-    else if (frame > 100 && ball->Position() == start)
-        state.SkipWithError("the ball never moved");
+        // The figure only counts if the ball rolled all along, alive, on the level.
+        std::string fault = watch.AfterFrame();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    // The joystick is gone with its scene when the level was left.
+    if (joystick) joystick->ClearScriptedAxes();
 }
 BENCHMARK(BM_LevelFrame)->Arg(16667)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
